Wave files saved in the extensible format layout are refused with NotSupported even when their samples are ordinary PCM. Several audio tools choose this layout, for example for 24-bit or multichannel sound, so a file can be rejected although its sample bytes are the same as in a file that loads. Such a file should load, and its format should come back with the plain PCM tag, so that callers need not know which layout the file used. Extensible files that hold anything other than PCM, or whose extension is incomplete, should still give NotSupported.

The format block of a wave file begins with a tag that says how the samples are coded. Today formatAt copies that tag into formatTag, and parseWave returns SoundError::NotSupported for any value other than kWaveFormatPcm, which is 1. That is right for compressed data, but it also catches the extensible tag, 0xFFFE. This tag does not name a coding at all. It only says that the block is longer and that the real coding is given further on, in a 16-byte sub-format. The present code never looks there, so PCM in the extensible layout is refused together with the compressed formats.

The extensible block keeps the same first 16 bytes as a plain one, so channels, samplesPerSec, avgBytesPerSec, blockAlign and bitsPerSample already come out correctly. After them come a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the sub-format. The sub-format therefore starts at offset 24 of the block, and a complete block takes 40 bytes. When the sub-format stands for one of the ordinary tags, its first two bytes are that tag and the other 14 bytes are a fixed sequence. So the question of whether the samples are PCM can be answered from the block alone.

The smallest change would be to let 0xFFFE through the check in parseWave next to kWaveFormatPcm. I reject that for two reasons. It would accept extensible files whose sub-format is compressed, and their bytes would be played as noise. It would also hand 0xFFFE to callers in formatTag. The sound code that fills a device buffer probably passes that tag on, and a device told to expect an extensible format would need the extension fields, which WaveFormat does not carry.

I prefer to resolve the tag where it is read. A helper, tagAt, returns an ordinary tag unchanged. For an extensible block it returns the tag held in the sub-format, provided that the extension is complete and the 14 fixed bytes match. Otherwise it returns the extensible tag itself. formatAt stores the result in formatTag, so the existing comparison with kWaveFormatPcm keeps making the decision and needs no second branch. A caller that gets SoundError::None still always finds the PCM tag.

Take a stereo, 16-bit file at 44100 samples per second with a format block of 40 bytes. Its first two block bytes are 0xFE 0xFF, which u16 reads as 0xFFFE. The present lines compare that with 1 and return NotSupported. With the new lines, the extension size at offset 16 reads 22, the sub-format at offset 24 begins with 0x01 0x00, and the 14 bytes after it match. tagAt therefore returns 1, and parseWave goes on to the chunks exactly as it does for a plain PCM file. If the sub-format begins with 0x02 0x00 instead, tagAt returns 2, and the answer remains NotSupported.

Reading further into the block must not read past the file. parseWave already rejects a block for which kFormatAt + formatSize exceeds the file size, and it does so before it calls formatAt. What is missing is a check that the block itself is long enough, which is why formatAt now has to be given formatSize. With kFormatAt at 20 and a block of at least 40 bytes, the last sub-format byte is at offset 59, inside a file that must have at least 60 bytes. A file cut off inside its declared format block still gives Format, because that check comes first.

An extensible tag on a block shorter than 40 bytes is malformed, as is one whose extension declares fewer than 22 bytes. Format could be argued for in these cases, since the file contradicts itself. But such files give NotSupported today, and there is no gain for callers in changing the code they receive. Returning the unresolved tag keeps that result without a special case. A block of 18 bytes with tag 0xFFFE is thus refused before and after in the same way.

Two extension fields are deliberately left unread. The valid bits may be fewer than bitsPerSample, for example 24 valid bits in a 32-bit container. The layout puts the valid bits at the top of each sample, so the bytes are still correct PCM at the container size, and bitsPerSample already holds that size. The speaker mask has no place in WaveFormat. Leaving it out means that channels are taken in their usual order, which is also how a plain PCM file is treated. Layouts that the device cannot play remain a matter for the code that opens the device, as they are for plain PCM.

The fixed bytes need to be compared in full. Looking at the first two alone would be shorter, but some other sub-format could happen to begin with 0x01 0x00 and mean something quite different. I keep the sequence in a std::array, so that the length given to memcmp comes from the array and cannot drift from it. This needs the array header and nothing outside the standard library.

A test should parse one set of samples behind a plain block and behind an extensible block, and expect equal samples and equal format fields, including formatTag. Further cases should expect NotSupported for a compressed sub-format, for a PCM sub-format with one of its fixed bytes altered, for a block shorter than 40 bytes, and for an extension size below 22. Cutting an extensible file at each length inside its format block should give Format, which pins down that the range check still runs before the extension is read.

@@ -2,11 +2,13 @@
  * Parses a RIFF/WAVE file held in memory into its PCM format block and sample bytes, and reads a
  * file from disk to parse it. Little-endian helpers read fields at fixed offsets. parseWave checks
  * each size against the buffer's end before reading behind it, then walks the chunks that follow
- * the format block. readWaveFile only loads the bytes and hands them on, so every format rule
- * lives in parseWave.
+ * the format block. A format block in the extensible layout is resolved to the plain format that
+ * its sub-format names, so PCM samples come out the same from either layout. readWaveFile only
+ * loads the bytes and hands them on, so every format rule lives in parseWave.
  */
 #include "sound/wave_file.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -18,6 +20,20 @@
 constexpr std::size_t kFormatAt = 20;      // where the format block begins
 constexpr std::size_t kChunkHeader = 8;    // id and size
 constexpr std::uint64_t kPcmBlockSize = 16;
+
+// A block with the extensible tag goes on after the PCM fields: the extension's size (2 bytes),
+// the valid bits per sample (2), a speaker mask (4) and the sub-format (16). The offsets count
+// from the beginning of the format block.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::uint64_t kExtensibleBlockSize = 40;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::uint16_t kExtensionSize = 22;  // the bytes that follow the extension's size field
+constexpr std::size_t kSubFormatAt = 24;
+
+// A sub-format that stands for an ordinary format tag is that tag followed by these bytes.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
     // Little-endian: the byte at `at` is the low one, so bytes 0x10 0x00 give 16.
@@ -33,9 +49,25 @@
     return std::memcmp(b.data() + at, id, 4) == 0;
 }
 
-WaveFormat formatAt(std::span<const std::uint8_t> b, std::size_t at) {
+// The tag that says how the samples are coded. For an extensible block this is the tag inside
+// the sub-format; the extensible tag itself comes back if the extension is incomplete or the
+// sub-format stands for no ordinary tag. The caller has checked that the block is in the file.
+std::uint16_t tagAt(std::span<const std::uint8_t> b, std::size_t at, std::uint64_t blockSize) {
+    const std::uint16_t tag = u16(b, at);
+    if (tag != kWaveFormatExtensible) return tag;
+    if (blockSize < kExtensibleBlockSize) return tag;
+    if (u16(b, at + kExtensionSizeAt) < kExtensionSize) return tag;
+    const std::size_t subFormat = at + kSubFormatAt;
+    const std::uint8_t* tail = b.data() + subFormat + 2;
+    if (std::memcmp(tail, kSubFormatTail.data(), kSubFormatTail.size()) != 0) return tag;
+    return u16(b, subFormat);
+}
+
+// The valid bits and the speaker mask of an extensible block are not read: valid bits sit at the
+// top of each sample, so the samples are right as PCM of bitsPerSample bits.
+WaveFormat formatAt(std::span<const std::uint8_t> b, std::size_t at, std::uint64_t blockSize) {
     WaveFormat f;
-    f.formatTag = u16(b, at);
+    f.formatTag = tagAt(b, at, blockSize);
     f.channels = u16(b, at + 2);
     f.samplesPerSec = u32(b, at + 4);
     f.avgBytesPerSec = u32(b, at + 8);
@@ -47,7 +79,8 @@
 }  // namespace
 
 // The sizes in the file are trusted only as far as the file reaches: every one is checked
-// against its end before anything behind it is read.
+// against its end before anything behind it is read. PCM in an extensible format block is
+// accepted too, and out.format then carries the plain PCM tag.
 SoundError parseWave(std::span<const std::uint8_t> file, WaveData& out) {
     const std::uint64_t size = file.size();
     if (size < kFormatAt || !idIs(file, 0, "RIFF") || !idIs(file, 8, "WAVE")) {
@@ -57,7 +90,9 @@
     // A block shorter than 16 bytes lacks the PCM fields, and one reaching past the end would be
     // read out of range; a 16-byte block needs a file of at least 36 bytes.
     if (formatSize < kPcmBlockSize || kFormatAt + formatSize > size) return SoundError::Format;
-    const WaveFormat format = formatAt(file, kFormatAt);
+    // An extensible block has its tag resolved here, so one that still differs from PCM below is
+    // compressed, incomplete or of an unknown sub-format.
+    const WaveFormat format = formatAt(file, kFormatAt, formatSize);
     if (format.formatTag != kWaveFormatPcm) return SoundError::NotSupported;
 
     // Chunks begin right after the declared end of the format block, so any extra bytes in a
